The waveform test checks contrast only when it raises the level. The library also promises that negative contrast lowers the wave, at most to silence, and nothing checks that. Cover a halved wave, full silence, and contrast below the point of silence, so that a regression there is noticed.

The contrast check draws the sine with 0.5f and expects the wave in column 10 to reach 18 rows above row 25, give or take one. That confirms the gain of 1 + contrast only in the upward direction. The header for WaveAnzeigeFarbig's library also says that negative contrast lowers the samples, at most to silence. This is a separate promise, because it needs a lower limit on the gain. An implementation that forgets the limit still passes the 0.5f check.

The expected values follow from the existing one. A reach of about 18 rows at gain 1.5 means about 12 rows at gain 1, so -0.5f should give about 6 rows, and I keep the same tolerance of one row. At -1.f the gain is 0 and the wave collapses onto row 25, where the zero line is drawn over it. At -3.f the unlimited gain would be -2, which would bring the sine back mirrored and about 24 rows tall. With the limit, the picture must look the same as at -1.f. With the present lines, none of these three contrasts is drawn in this check, so a mirrored wave at -3.f passes unnoticed here.

For the silent pictures I don't want to rely on WaveRows. It returns a top and a bottom row for one column, and it probably has no useful answer when the wave's colour is absent. A stray pixel in another column would also escape it. Instead, Pixels gets a small predicate that compares every pixel inside width x height with the zero line's colour on the given row and the background colour elsewhere. It belongs next to WaveRows, since both read the picture through At.

The new checks go directly after the louder picture, because they use the same file and picture size and complete the same statement about gain. The two silent cases share a loop with a SCOPED_TRACE of the contrast, so a failure tells which value broke. They also check GuardsKept, because an unlimited gain is the sort of mistake that could push a column past the picture's edge. The library itself needs no change, as its header already documents this behaviour.

@@ -47,6 +47,13 @@
     }
     return {top, bottom};
   }
+  // Whether the picture holds the zero line on the given row and background elsewhere.
+  bool OnlyZeroLine(int32_t row) const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (At(x, y) != (y == row ? kZeroPixel : kBackPixel)) return false;
+    return true;
+  }
   int32_t width, height, pitch;
   std::vector<uint32_t> words;
 };
@@ -87,6 +94,19 @@
   Pixels louder(200, 50);
   WaveAnzeigeFarbig(path.c_str(), louder.Data(), 200, 50, louder.pitch, kFore, kZero, kBack, 0.5f);
   EXPECT_NEAR(25 - louder.WaveRows(10).first, 18, 1);
+  // A negative contrast lowers the level: 1 - 0.5 reaches half as far.
+  Pixels softer(200, 50);
+  WaveAnzeigeFarbig(path.c_str(), softer.Data(), 200, 50, softer.pitch, kFore, kZero, kBack, -0.5f);
+  EXPECT_NEAR(25 - softer.WaveRows(10).first, 6, 1);
+  // Silence is the lowest level: below -1 the wave does not come back mirrored.
+  for (float contrast : {-1.f, -3.f}) {
+    SCOPED_TRACE(contrast);
+    Pixels silent(200, 50);
+    WaveAnzeigeFarbig(path.c_str(), silent.Data(), 200, 50, silent.pitch, kFore, kZero, kBack,
+                      contrast);
+    EXPECT_TRUE(silent.GuardsKept());
+    EXPECT_TRUE(silent.OnlyZeroLine(25));
+  }
   // The plain routine draws in its own colours.
   Pixels plain(200, 50);
   WaveAnzeige(path.c_str(), plain.Data(), 200, 50, plain.pitch);
